The port tests check that the platform's serial calls succeed or fail, but they take little notice of what those calls hand back. If openPort gave the wrong reason for a refusal, restoreSettings left the glove's settings on a foreign device, or a read cut off by its limit lost count of its bytes, the tests would probably still pass. I want the tests to pin down refusal reasons, restored and described line settings, the latency flag after a close without saved settings, and transfer counts. The existing checks must all stay, and the platform code must not change.

The weakness is in what the tests look at. The platform interface returns more than success or failure: openPort can fill in an OpenFailure, configurePort returns the SavedSettings it replaced, and a TransferResult carries a count beside its status. At the places I have in mind, the tests read the coarse half of each answer and drop the rest.

The exclusivity test shows it most clearly. With the port already open, it calls openPort on the same path and compares the result with kNoHandle. That check passes whether the reason behind the refusal is busy, denied or other. A person choosing a port needs to know which it is, because "close the other program" and "fix your permissions" are different advice. With the stronger test, the same path must yield OpenFailure::busy, and any other reason fails.

The exchange test is similar. It writes the request byte 0x43 and checks only that the status is complete, then asserts the same status on the nine-byte read. A writePort that returned complete with a count of 0 would pass today. With the new expectations the write must report 1 and the read must report 9. Of what its read returns, the wakeup test also checks only that the status is woken. The glove is silent there, so the count has to be 0, and I can say so.

For the reasons I want a small helper, refusalReason, which opens a name, expects kNoHandle, closes any handle that comes back anyway, and returns the reason. It starts from OpenFailure::none, so an openPort that fails without giving a reason shows up as a mismatch. Closing an unexpected handle matters because a port left open would disturb whatever name is tried next. The plain openPort call in the exclusivity test stays beside the helper, so a refusal with a null reason pointer is still exercised.

The interface comment settles most of the expected reasons. A regular file, a FIFO and /dev/null exist but are not terminals, so they must give notATerminal. A path that does not exist must give missing, and so must COM0, which devicePath returns unchanged and which then names no file. I leave the directory and the empty name looser. Opening a directory for writing fails with an error of its own, and the interface does not say which reason that becomes. For those two I require only that some reason other than none is given, because an exact value would be a guess.

I leave out the denied case. The natural way to provoke it is a file without permissions, but a test run with root privileges ignores those. The outcome would then depend on who runs the tests.

restoreSettings exists for a port that turns out not to be a glove, so a mistake there leaves someone else's device at 19200 baud in raw mode. To test it I need a line whose settings are clearly not the link's. The block at the start of ConfiguresRawLineOverDifferentSettings already builds exactly that: 9600 baud, canonical input, flow control, VMIN 1 and VTIME 5. Copying it would leave two lists to keep in step, so I move it into the fixture as setDifferentSettings. It uses ASSERT macros and must therefore return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The comparison needs the right baseline. A pseudo-terminal does not have to keep every bit it is given; the kernel probably forces the character size and parity, for example. Comparing the restored line with the constants that were written could then fail for reasons unrelated to restoreSettings. I read the line after openPort and before configurePort instead, and compare with that: both speeds, all four flag words, VMIN and VTIME. For the output speed this means B9600 before, B19200 after configurePort and B9600 again after the restore. The test also asserts that the speed changed in between, because otherwise a configurePort and a restoreSettings that both did nothing would pass.

describeSettings fits the same sequence. On the foreign line its text must not claim 19200 baud. After configurePort it must contain "19200 baud", "8N1", "raw" and "no flow control", and after the restore it must equal the first text again. I check for those four parts rather than the full sentence, since the text is meant for people and its punctuation is not something a test should freeze.

The latency flag has a gap of its own. The present test passes the saved settings to closePort and expects the driver's flags back as found. closePort also has a default argument, an all-zero SavedSettings, which the interface defines as "nothing was saved". In that case there is nothing to put back, so the flags must stay as configurePort left them. If the flags are found as ASYNC_SKIP_TEST, they must still be ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY after closePort(port). An implementation that took the zeroes for real flags would clear both bits, and nothing in the present test would reveal it.

That second latency test needs the same preparation as the first: take the mutex, stat the glove's path, and set the device and flags of serialDriver. I move that block into the fixture as answerForGlove, taking the flags as its argument. The lock is held just as long as before, and it is released before configurePort runs. That matters because the ioctl override locks the same mutex. The call also has to stay after openPort, so that the double answers only for what comes later.

The last gap is a read that gets part of what it asked for. The interface says that timedOut comes with the number of bytes that went through. I send 7, 8 and 9 and ask for eight bytes, so the result must be timedOut with a count of 3 and those values at the front of the buffer. The limit for eight bytes is 208 ms, and I use 207 ms as the lower bound and 700 ms as the upper one, to leave slack for the clock and the scheduler. Afterwards I send 10 and 11 and read two bytes. That read must complete with exactly those values, which shows that the cut-off read neither held bytes back nor delivered any twice.

All of this stays within the test program. Every expectation comes from the interface's own description or from the emulator's behaviour, and the assertions that exist today keep their values. The two moved blocks do the same work in the same order as before, so the tests that used them check what they checked already.

@@ -128,57 +128,9 @@
             closePort(port);
         }
     }
-    GloveEmulator glove;
-    Handle port = kNoHandle;
-};
-
-// openPort must refuse a regular file, a FIFO, a directory, /dev/null, a missing path, an empty
-// name and COM0. Any handle it does return is closed again, so the other names are not affected.
-TEST_F(PortTest, RefusesWhatIsNotATerminal) {
-    const chirolink::testing::TempDir dir;
-    const std::string file = dir / "not-a-port";
-    const std::string fifo = dir / "fifo";
-    const std::string content = "keep me\n";
-    std::ofstream(file) << content;
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
-
-    for (const std::string& name : {file, fifo, dir.path(), std::string("/dev/null"),
-                                    dir / "missing", std::string(""), std::string("COM0")}) {
-        const Handle refused = openPort(name.c_str());
-        EXPECT_EQ(refused, kNoHandle) << name;
-        if (refused != kNoHandle) {
-            closePort(refused);
-        }
-    }
-
-    // Opening must not have written to the regular file: its content, its size and its
-    // modification time down to the nanosecond must all be as before.
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-}
-
-// While the first handle is open, a second openPort on the same path gets kNoHandle.
-TEST_F(PortTest, IsExclusiveUntilClosed) {
-    port = openPort(glove.path().c_str());
-    ASSERT_NE(port, kNoHandle);
-    EXPECT_EQ(openPort(glove.path().c_str()), kNoHandle);
-    closePort(port);
-    port = openPort(glove.path().c_str());
-    EXPECT_NE(port, kNoHandle) << "closing must release the port";
-}
-
-// A separate descriptor first sets cooked input and output, 9600 baud, 7 bits, even parity, two
-// stop bits, hardware and software flow control, and VMIN 1 with VTIME 5. configurePort must
-// replace all of that.
-TEST_F(PortTest, ConfiguresRawLineOverDifferentSettings) {
-    {
-        // Leave the line in a state that has every setting we care about wrong.
+    // Leaves the line, through a descriptor of its own, in a state that has every setting we care
+    // about wrong.
+    void setDifferentSettings() {
         const int other = open(glove.path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(other, 0);
         termios wrong{};
@@ -194,6 +146,93 @@
         ASSERT_EQ(tcsetattr(other, TCSANOW, &wrong), 0);
         close(other);
     }
+    GloveEmulator glove;
+    Handle port = kNoHandle;
+};
+
+// openPort must refuse a regular file, a FIFO, a directory, /dev/null, a missing path, an empty
+// name and COM0. Any handle it does return is closed again, so the other names are not affected.
+TEST_F(PortTest, RefusesWhatIsNotATerminal) {
+    const chirolink::testing::TempDir dir;
+    const std::string file = dir / "not-a-port";
+    const std::string fifo = dir / "fifo";
+    const std::string content = "keep me\n";
+    std::ofstream(file) << content;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    for (const std::string& name : {file, fifo, dir.path(), std::string("/dev/null"),
+                                    dir / "missing", std::string(""), std::string("COM0")}) {
+        const Handle refused = openPort(name.c_str());
+        EXPECT_EQ(refused, kNoHandle) << name;
+        if (refused != kNoHandle) {
+            closePort(refused);
+        }
+    }
+
+    // Opening must not have written to the regular file: its content, its size and its
+    // modification time down to the nanosecond must all be as before.
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Opens a name that openPort must refuse and returns the reason it gives; none when it gives no
+// reason. A handle that comes back all the same is closed again.
+OpenFailure refusalReason(const std::string& name) {
+    OpenFailure why = OpenFailure::none;
+    const Handle refused = openPort(name.c_str(), &why);
+    EXPECT_EQ(refused, kNoHandle) << name;
+    if (refused != kNoHandle) {
+        closePort(refused);
+    }
+    return why;
+}
+
+// What exists but is no terminal must be told apart from what is not there at all.
+TEST_F(PortTest, SaysWhyItRefuses) {
+    const chirolink::testing::TempDir dir;
+    const std::string file = dir / "not-a-port";
+    const std::string fifo = dir / "fifo";
+    std::ofstream(file) << "text\n";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    const std::pair<std::string, OpenFailure> refusals[] = {
+        {file, OpenFailure::notATerminal},
+        {fifo, OpenFailure::notATerminal},
+        {"/dev/null", OpenFailure::notATerminal},
+        {dir / "missing", OpenFailure::missing},
+        {"COM0", OpenFailure::missing},
+    };
+    for (const auto& [name, expected] : refusals) {
+        EXPECT_EQ(refusalReason(name), expected) << name;
+    }
+    // The interface does not settle which reason these two get, only that there is one.
+    EXPECT_NE(refusalReason(dir.path()), OpenFailure::none);
+    EXPECT_NE(refusalReason(""), OpenFailure::none);
+}
+
+// While the first handle is open, a second openPort on the same path gets kNoHandle, and the
+// reason given is that the port is busy.
+TEST_F(PortTest, IsExclusiveUntilClosed) {
+    port = openPort(glove.path().c_str());
+    ASSERT_NE(port, kNoHandle);
+    EXPECT_EQ(openPort(glove.path().c_str()), kNoHandle);
+    EXPECT_EQ(refusalReason(glove.path()), OpenFailure::busy);
+    closePort(port);
+    port = openPort(glove.path().c_str());
+    EXPECT_NE(port, kNoHandle) << "closing must release the port";
+}
+
+// A separate descriptor first sets cooked input and output, 9600 baud, 7 bits, even parity, two
+// stop bits, hardware and software flow control, and VMIN 1 with VTIME 5. configurePort must
+// replace all of that.
+TEST_F(PortTest, ConfiguresRawLineOverDifferentSettings) {
+    ASSERT_NO_FATAL_FAILURE(setDifferentSettings());
     port = openPort(glove.path().c_str());
     ASSERT_NE(port, kNoHandle);
     configurePort(port);
@@ -222,6 +261,48 @@
     EXPECT_EQ(line.c_cc[VTIME], 0);
 }
 
+// A port that is not a glove gets its line back as configurePort found it. The settings are read
+// after openPort, since a pseudo-terminal need not keep every bit that was asked of it.
+TEST_F(PortTest, RestoresTheLineThatWasReplaced) {
+    ASSERT_NO_FATAL_FAILURE(setDifferentSettings());
+    port = openPort(glove.path().c_str());
+    ASSERT_NE(port, kNoHandle);
+    termios found{};
+    ASSERT_TRUE(glove.lineSettings(found));
+    const SavedSettings saved = configurePort(port);
+    termios line{};
+    ASSERT_TRUE(glove.lineSettings(line));
+    ASSERT_NE(cfgetospeed(&line), cfgetospeed(&found)) << "there must be something to restore";
+
+    restoreSettings(port, saved);
+    ASSERT_TRUE(glove.lineSettings(line));
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&found));
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&found));
+    EXPECT_EQ(line.c_iflag, found.c_iflag);
+    EXPECT_EQ(line.c_oflag, found.c_oflag);
+    EXPECT_EQ(line.c_lflag, found.c_lflag);
+    EXPECT_EQ(line.c_cflag, found.c_cflag);
+    EXPECT_EQ(line.c_cc[VMIN], found.c_cc[VMIN]);
+    EXPECT_EQ(line.c_cc[VTIME], found.c_cc[VTIME]);
+}
+
+// The description follows the line: the foreign settings, the link's, and the foreign ones again.
+TEST_F(PortTest, DescribesTheLineAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(setDifferentSettings());
+    port = openPort(glove.path().c_str());
+    ASSERT_NE(port, kNoHandle);
+    const std::string found = describeSettings(port);
+    EXPECT_EQ(found.find("19200 baud"), std::string::npos) << found;
+
+    const SavedSettings saved = configurePort(port);
+    const std::string configured = describeSettings(port);
+    for (const char* part : {"19200 baud", "8N1", "raw", "no flow control"}) {
+        EXPECT_NE(configured.find(part), std::string::npos) << part << " in: " << configured;
+    }
+    restoreSettings(port, saved);
+    EXPECT_EQ(describeSettings(port), found);
+}
+
 struct LatencyCase {
     const char* name;
     int flagsFound;
@@ -239,6 +320,14 @@
         const std::lock_guard lock(serialDriver.mutex);
         serialDriver.device = 0;
     }
+    // From here on the double answers for the glove's device, found with these flags.
+    void answerForGlove(int flags) {
+        const std::lock_guard lock(serialDriver.mutex);
+        struct stat info {};
+        ASSERT_EQ(stat(glove.path().c_str(), &info), 0);
+        serialDriver.device = info.st_rdev;
+        serialDriver.flags = flags;
+    }
     static int driverFlags() {
         const std::lock_guard lock(serialDriver.mutex);
         return serialDriver.flags;
@@ -252,18 +341,24 @@
 TEST_P(LowLatencyTest, IsAskedForWhileOpenAndPutBackAsFound) {
     port = openPort(glove.path().c_str());
     ASSERT_NE(port, kNoHandle);
-    {
-        const std::lock_guard lock(serialDriver.mutex);
-        struct stat info {};
-        ASSERT_EQ(stat(glove.path().c_str(), &info), 0);
-        serialDriver.device = info.st_rdev;
-        serialDriver.flags = GetParam().flagsFound;
-    }
+    ASSERT_NO_FATAL_FAILURE(answerForGlove(GetParam().flagsFound));
     const SavedSettings saved = configurePort(port);
     EXPECT_EQ(driverFlags(), GetParam().flagsFound | ASYNC_LOW_LATENCY);
     closePort(port, saved);
     port = kNoHandle;
     EXPECT_EQ(driverFlags(), GetParam().flagsFound);
+}
+
+// Without saved settings closePort has nothing to put back: it must leave the driver's flags as
+// configurePort set them, not take the all-zero default for flags that were found.
+TEST_P(LowLatencyTest, StaysOnWhenClosedWithoutSavedSettings) {
+    port = openPort(glove.path().c_str());
+    ASSERT_NE(port, kNoHandle);
+    ASSERT_NO_FATAL_FAILURE(answerForGlove(GetParam().flagsFound));
+    configurePort(port);
+    closePort(port);
+    port = kNoHandle;
+    EXPECT_EQ(driverFlags(), GetParam().flagsFound | ASYNC_LOW_LATENCY);
 }
 
 // The name lambda gives the instances the readable names FlagOff and FlagAlreadyOn.
@@ -294,6 +389,34 @@
     }
 }
 
+// Three of the eight bytes asked for come. The read must wait out its limit and then report those
+// three, and the next read must go on with the bytes that come after them.
+TEST_F(PortTest, ReadCutOffByItsLimitReportsWhatCame) {
+    glove.setInstant(true);
+    port = openPort(glove.path().c_str());
+    ASSERT_NE(port, kNoHandle);
+    configurePort(port);
+    glove.sendRaw({7, 8, 9});
+    std::uint8_t data[8] = {};
+    const auto start = Clock::now();
+    const auto cut = readPort(port, data, sizeof data, nullptr);
+    const double took = millisecondsSince(start);
+    EXPECT_EQ(cut.status, Transfer::timedOut);
+    EXPECT_EQ(cut.count, 3u);
+    EXPECT_GE(took, 207.0);
+    EXPECT_LT(took, 700.0);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data[i], i + 7);
+    }
+
+    glove.sendRaw({10, 11});
+    const auto next = readPort(port, data, 2, nullptr);
+    EXPECT_EQ(next.status, Transfer::complete);
+    EXPECT_EQ(next.count, 2u);
+    EXPECT_EQ(data[0], 10);
+    EXPECT_EQ(data[1], 11);
+}
+
 // 4096 bytes are queued before the port is opened, with 200 ms for them to arrive. openPort must
 // drop them, yet the two bytes sent after configurePort must come through, so the read gets 0x34
 // 0x56 and no 0x12.
@@ -320,10 +443,13 @@
     configurePort(port);
     glove.setFixedValues({1, 2, 3, 4, 5, 6, 7});
     const std::uint8_t request = 0x43;
-    EXPECT_EQ(writePort(port, &request, 1, nullptr).status, Transfer::complete);
+    const auto sent = writePort(port, &request, 1, nullptr);
+    EXPECT_EQ(sent.status, Transfer::complete);
+    EXPECT_EQ(sent.count, 1u);
     std::uint8_t answer[9] = {};
     const auto got = readPort(port, answer, sizeof answer, nullptr);
     ASSERT_EQ(got.status, Transfer::complete);
+    EXPECT_EQ(got.count, sizeof answer);
     const std::uint8_t expected[9] = {0x80, 1, 2, 3, 4, 5, 6, 7, 1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7};
     EXPECT_TRUE(std::equal(answer, answer + 9, expected));
 }
@@ -415,6 +541,7 @@
     const auto got = readPort(port, data, sizeof data, &wakeup);
     waker.join();
     EXPECT_EQ(got.status, Transfer::woken);
+    EXPECT_EQ(got.count, 0u) << "the silent glove sent nothing";
     EXPECT_LT(millisecondsSince(start), 190.0);
     // The read does not consume the signal, so a wait on the same wakeup returns true at once.
     EXPECT_TRUE(waitForWakeup(wakeup, 10000)) << "a signalled wakeup stays signalled";
